A graphic on a canvas that is neither an image, a raw image nor a label can take its texture from its material. The canvas pass then reads only the material's main texture and ignores the scale and offset set for it. The mesh's texture coordinates are used as they are, so a material cannot pick one cell of a shared sheet or mirror its picture. Such a graphic should show the region that its material's main texture scale and offset select. Images, raw images and labels should look as they do today, whatever material they carry.

GraphicTexture decides what a graphic that is not a label is filled with. An Image gives its active sprite's texture, a RawImage gives its own texture, and any other graphic falls through to its Material and gives mainTexture(). Only a TextureView comes back, so whatever else the material says about that texture is lost at this point. Material also offers mainTextureScale() and mainTextureOffset(), and the canvas pass reads neither of them.

The effect is easy to follow for one quad whose texture coordinates run from (0, 0) to (1, 1). Suppose its material has scale (0.25, 0.5) and offset (0.5, 0.5), which should select one cell of a sheet. Today the corners still sample (0, 0) and (1, 1), so the whole sheet is squeezed into the quad. With the placement applied, the first corner samples (0.5, 0.5) and the opposite corner samples (0.75, 1), which is the intended cell.

The choice of texture and the choice of placement belong together, because the placement only makes sense for the texture that it was set for. I therefore let the function that picks the texture return both, in a small struct whose defaults are scale one and offset zero. The Image and RawImage branches leave those defaults alone. Reading the material separately in DrawGraphic would be shorter, but it would have to repeat the type checks to avoid shifting an Image that happens to carry a material.

The Image case needs that care. The existing comment says that an Image with no active sprite gives an empty view and does not fall back to its material's texture. The same rule should hold for placement: if the material does not supply the texture, its scale and offset stay out of the picture. An if and else-if chain expresses this directly, since the material branch is reached only when both type checks fail.

The next question is where to apply the placement. One option is the loop that transforms the vertices, but it runs before DrawGraphic knows whether the graphic is a label. A label's coordinates address the image of each quad, so a material's offset must not reach them. Doing it in that loop would mean moving the label checks up and keeping their results. Both label branches return before the texture is chosen, so a short pass over vertices_ right after that choice is safe and leaves the order of the function as it is.

Changing vertices_ in place is fine, because the buffer is refilled for each graphic and nothing in DrawGraphic reads it after DrawIndexed. The rasterizer sets its draws up at once, even when it holds back the filling, so it should not depend on the buffer afterwards. The extra pass runs only when the placement differs from the default. A graphic with an ordinary material therefore keeps exactly the coordinates of its mesh and costs four comparisons more.

The order of the two steps matters: scale first, then offset. This is the usual meaning of these two material values, and it makes mirroring work. With scale (-1, 1) and offset (1, 0), the corner at (0, 0) samples (1, 0) and the corner at (1, 1) samples (0, 1), so the picture is flipped horizontally and stays inside the texture. Adding the offset before scaling would send those corners to (-1, 0) and (-2, 1), which both lie outside it.

The wrap mode stays at the default of RasterState, which is TextureWrap::Clamp. A scale above one, or an offset that pushes coordinates past the edge, therefore stretches the edge texels and does not repeat the texture. I leave that alone, because the need here is to select a region, and repeating would be a separate decision about how canvases sample. The filter also stays bilinear, so a cell without padding can pick up a little of its neighbour along the border, as is normal for sheets.

Masks deserve a thought, because a mask's graphic may also take its texture from a material, and the stencil is written only where the drawn alpha is not zero. Marking and unmarking both probably go through DrawGraphic with the same graphic. Each draw would then compute the same placement and cover the same pixels. One assumption still has to be checked: a material that never had a scale set should report one, not zero. A zero scale would make every corner sample a single point.

A test should use a plain Graphic subclass with a material whose texture has four differently coloured cells, and check that a scale of one half with an offset shows only the chosen colour well inside the quad. A second case should mirror a texture of two colours. A third should give an Image and a Text a material with an offset, and check that their pixels match those drawn without it. A material left at scale one and offset zero should also draw the same pixels as before.

@@ -5,7 +5,8 @@
  * across the walk: Visit raises it around a mask's children and restores it afterwards, and
  * TestFor turns it into a stencil test. DrawGraphic fills one vertex buffer that the next graphic
  * overwrites, then draws with a single texture or hands over to the label methods, which choose a
- * texture per quad.
+ * texture per quad. A texture that comes from the graphic's material is placed by that material's
+ * scale and offset.
  */
 #include "engine/render/canvas_pass.h"
 
@@ -38,14 +39,34 @@
   return s ? TextureView::Of(s->texture.get()) : TextureView();
 }
 
+// What a graphic other than a label is filled with: one texture, and where the mesh's texture
+// coordinates land in it (scaled first, then shifted).
+struct GraphicFill {
+  TextureView texture;
+  Vector2 uvScale{1, 1};
+  Vector2 uvOffset{0, 0};
+
+  // False when the mesh's coordinates can be used as they are.
+  bool MovesUvs() const {
+    return uvScale.x != 1.0f || uvScale.y != 1.0f || uvOffset.x != 0.0f || uvOffset.y != 0.0f;
+  }
+};
+
 // An Image or RawImage is settled by its own type, so an Image with no active sprite gives an
-// empty view and does not fall back to its material's texture.
-TextureView GraphicTexture(const Graphic& g) {
-  if (auto* image = dynamic_cast<const Image*>(&g)) return TextureOfSprite(image->activeSprite());
-  if (auto* raw = dynamic_cast<const RawImage*>(&g)) return TextureView::Of(raw->texture());
-  if (auto* m = dynamic_cast<const Material*>(g.material()))
-    return TextureView::OfObject(m->mainTexture());
-  return TextureView();
+// empty view and does not fall back to its material's texture. The material's scale and offset
+// belong to the material's texture, so they are left out for these two as well.
+GraphicFill FillOf(const Graphic& g) {
+  GraphicFill fill;
+  if (auto* image = dynamic_cast<const Image*>(&g)) {
+    fill.texture = TextureOfSprite(image->activeSprite());
+  } else if (auto* raw = dynamic_cast<const RawImage*>(&g)) {
+    fill.texture = TextureView::Of(raw->texture());
+  } else if (auto* m = dynamic_cast<const Material*>(g.material())) {
+    fill.texture = TextureView::OfObject(m->mainTexture());
+    fill.uvScale = m->mainTextureScale();
+    fill.uvOffset = m->mainTextureOffset();
+  }
+  return fill;
 }
 
 // The canvas pass's vertex room, kept by the world so a steady frame allocates nothing.
@@ -144,6 +165,14 @@
     return s;
   }
 
+  // Moves the texture coordinates in the shared buffer to the region the fill selects. With scale
+  // (-1, 1) and offset (1, 0), u runs from 1 down to 0, which mirrors the picture.
+  void PlaceUvs(const GraphicFill& fill) {
+    for (RasterVertex& v : vertices_)
+      v.uv = Vector2(v.uv.x * fill.uvScale.x + fill.uvOffset.x,
+                     v.uv.y * fill.uvScale.y + fill.uvOffset.y);
+  }
+
   // The scissor is taken by value, so narrowing it to a clip rect affects this graphic alone and
   // not the children Visit goes on to.
   void DrawGraphic(CanvasRenderer& cr, Graphic& g, const Matrix4x4& toWorld, PixelRect scissor,
@@ -191,6 +220,7 @@
     state.colorWrite = colorWrite;
     state.stencil = stencil;
     // Labels leave before a texture is chosen, since their quads can each need a different one.
+    // Their coordinates address each quad's own image, so a material must not move them either.
     // The vertices must already be transformed here, as both label methods draw from the shared
     // buffer.
     if (auto* label = dynamic_cast<RichTextLabel*>(&g)) {
@@ -201,7 +231,9 @@
       DrawLabel(*text, state, mesh);
       return;
     }
-    state.texture = GraphicTexture(g);
+    const GraphicFill fill = FillOf(g);
+    state.texture = fill.texture;
+    if (fill.MovesUvs()) PlaceUvs(fill);
     raster_.DrawIndexed(state, vertices_, mesh.indices);
   }
 
